The hex text tests check a few hand-picked samples, so a mistake in a single digit or at a length limit can pass. HexDigitValue, which also serves the registry file and the shared store, has no test. Cover each of the 23 hex characters in both halves of a byte, and check that IsHexString and the decoder accept the same single characters. Check that HexDigitValue refuses the hyphen and wide characters. Round-trip lower-case digits too, and pin the error line at 64 and 65 characters. The program's behaviour must stay as it is.

The hex text functions have a small alphabet and a precise contract, but the present tests touch that contract only at chosen points. The decoding table has the two spellings of "oltp", the empty text, "--", "4-" and "e9". Those are good samples, yet they leave most combinations of character and position unread. A wrong value for one letter in one half of a byte could go unnoticed, and every value exchanged with the tuning service travels in this form.

The round trip looks like it closes that gap, since it sends all bytes from 1 to 255 through both functions. It does so only with the digits that StrToHexStr writes, which are upper case. The lower-case letters and the hyphen never enter through it. It also compares only the final text, so the 510 digits promised by its comment are not checked. If either function returned null, the std::string built from that pointer would be undefined behaviour instead of a readable failure.

HexDigitValue is the largest hole, because no test calls it. The header describes it as the one reader of hex digits, used for the registry file's numbers and bytes and for the escapes of the shared store as well as for hex text. It takes a char32_t and promises -1 for anything that is not a hexadecimal digit. That promise differs from hex text in one respect: the hyphen counts as 0 in hex text, but it is not a digit, so HexDigitValue has to give -1 for it.

The alphabet has only 23 characters, so I prefer exhausting it to picking more samples. There are 529 ordered pairs of those characters, and decoding each one is cheap. A loop over them reads each character in the high half and in the low half, next to each possible neighbour. Hand-written rows would be longer and would still leave a reader wondering which pairs are absent.

An exhaustive test needs an expected value that does not come from the code being tested. If I used HexDigitValue to predict what HexStrToStr returns, a shared error would cancel out, because the decoder probably relies on that function. Instead I keep the 23 characters in one string and derive the value from the place of the character. Places 0 to 15 are the value itself, the lower-case letters at places 16 to 21 lose 6, and the hyphen is worth 0. So 'a' at place 16 gives 10, the same as 'A'.

Two pairs show how this works. For "-4" the high half is worth 0 and the low half 4, so the expected byte is 0x04. The present table has the hyphen only in the low half, where "4-" gives '@', or as "--". For "--" the expected byte is 0, which ends a C string at once. I therefore compare C strings instead of looking at a second byte in the returned block, which avoids any assumption about how large that block is.

The named rows in the decoding table are still worth extending, because they document intent better than a loop does. I want a row for the hyphen in the high half, one for a text that mixes both cases, and one for a zero byte in the middle. That last row decodes "6F--70" and expects "o", since the caller sees the result as a C string and the zero byte ends it. The encoder's table likewise benefits from "\n", which must give "0A" with its leading zero, and from three bytes that use all six letter digits.

For the round trip I keep the present comparison and surround it with what it takes for granted. Both pointers are asserted non-null before they are read, and the hex text must be 510 characters long. Then the same digits are turned to lower case and decoded again, and they must give the same 255 bytes. Lowering them needs std::tolower, so the test has to include cctype. The cast to unsigned char before that call is the usual precaution with a plain char.

IsHexString and HexStrToStr each decide which characters belong to hex text, and nothing at present compares the two decisions across the byte range. A drift would be awkward, because a caller could approve a text with one function and have the other refuse it. I walk through the bytes 1 to 255, ask IsHexString about each as a text of one character, and then decode it after a '4'. The '4' makes the length even, so a refusal can only be due to the character. The decoder must return text and stay silent, or return null and write something, exactly as membership in the 23 characters dictates.

For HexDigitValue I check every value from 0 to 0xFFFF. The range goes past 127 because the parameter is wide, and a careless narrowing to a byte would make U+0141 look like 'A'. Under the header's contract it gives -1, while 'A' gives 10. One value beyond that range, 0x10041, guards against narrowing to 16 bits in the same way. My expected value is computed only for characters below 128, so the test does not commit the narrowing that it is meant to catch.

The rejection table has one long case, with 100001 characters, which proves that long text is cut but not where the limit lies. The header says that the first 64 characters are shown and that the count follows when the text is longer. Hence 63 'A' and a 'G', 64 characters in all, must appear whole without a count. A text of 65 'A' is refused for its odd length, and it must show 64 of them followed by "... (65 characters)". An off-by-one in the comparison would break one of these two cases, whereas the present long case would still pass.

The limit also raises the question of what is counted when characters are escaped. The header speaks of the first 64 characters of the text, so the count applies before escaping. A text of 64 newlines should therefore appear as 64 copies of \x0A, with no ending that suggests a cut. I also want the upper edge of printable ASCII pinned: the byte 0x7F has to be escaped, while the tilde just below it is printed as it is. A text of those two bytes has an even length, so its characters are the reason for the refusal.

I considered capturing standard error in the pair loop too, but the decoding table already proves silence for valid input, and the comparison with IsHexString covers each of the 23 characters. Capturing probably costs a temporary file each time, so 529 more captures would buy little. In the loop over bytes the capture is necessary, because most of those inputs are refused and would otherwise fill the test log with error lines.

Nothing in the program has to change for this, and the present checks stay in force. Every expectation follows from the header's wording or from behaviour that the tests already assert. The failure messages need some care, since a loop hides which input went wrong. I therefore print the pair, the byte number or the character code with each check inside a loop. Whoever breaks a digit later then learns which one it was.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +17,19 @@
     void operator()(char* p) const { std::free(p); }
 };
 using Text = std::unique_ptr<char, Freed>;
+
+// The 23 characters of hex text: the decimal digits, the letters of either case and the hyphen.
+const std::string hexCharacters = "0123456789ABCDEFabcdef-";
+
+// What `c`, one of hexCharacters, is worth in hex text. It is worked out from the place of `c` in
+// that string and not with HexDigitValue, so that the tests do not lean on the code they check.
+int ExpectedValue(char c)
+{
+    if (c == '-')
+        return 0;
+    const int place = static_cast<int>(hexCharacters.find(c));
+    return place < 16 ? place : place - 6;
+}
 
 // Each byte becomes exactly two upper-case digits. The "\xE9" case yields "E9" only if the byte is
 // treated as unsigned; a negative char would not give two digits.
@@ -34,6 +48,8 @@
         {"empty text", "", ""},
         {"byte above 127 is unsigned, not sign-extended", "\xE9", "E9"},
         {"highest byte", "\xFF\x01", "FF01"},
+        {"leading zero kept", "\n", "0A"},
+        {"all six letter digits", "\xAB\xCD\xEF", "ABCDEF"},
     };
     for (const Case& c : cases) {
         Text hex(StrToHexStr(c.text.c_str()));
@@ -58,6 +74,9 @@
         {"empty", "", ""},
         {"two hyphens make one zero byte", "--", ""},
         {"hyphen counts 0 in the low half", "4-", "@"},
+        {"hyphen counts 0 in the high half", "-4", "\x04"},
+        {"both cases in one text", "6f6C7470", "oltp"},
+        {"a zero byte in the middle ends the C string", "6F--70", "o"},
         {"byte above 127", "e9", "\xE9"},
     };
     for (const Case& c : cases) {
@@ -71,6 +90,21 @@
     }
 }
 
+// Every pair of the 23 characters, so that each is read in both halves of a byte. A pair worth 0
+// reads as "", on both sides of the comparison.
+TEST(HexText, DecodesEveryPairOfHexCharacters)
+{
+    for (char high : hexCharacters) {
+        for (char low : hexCharacters) {
+            const std::string pair = {high, low};
+            const char byte = static_cast<char>(16 * ExpectedValue(high) + ExpectedValue(low));
+            Text text(HexStrToStr(pair.c_str()));
+            ASSERT_NE(text, nullptr) << pair;
+            EXPECT_STREQ(text.get(), std::string(1, byte).c_str()) << pair;
+        }
+    }
+}
+
 TEST(HexText, RoundTripsEveryByte)
 {
     // Starts at 1 because a zero byte would end the C string given to StrToHexStr. The 255 bytes
@@ -79,8 +113,19 @@
     for (int byte = 1; byte < 256; ++byte)
         all.push_back(static_cast<char>(byte));
     Text hex(StrToHexStr(all.c_str()));
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(std::string(hex.get()).size(), 510u);
     Text back(HexStrToStr(hex.get()));
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(back.get()), all);
+
+    // The same digits in lower case stand for the same bytes.
+    std::string lower(hex.get());
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    Text backFromLower(HexStrToStr(lower.c_str()));
+    ASSERT_NE(backFromLower, nullptr);
+    EXPECT_EQ(std::string(backFromLower.get()), all);
 }
 
 TEST(HexText, RejectsWhatIsNotHexWithALineOnStandardError)
@@ -93,6 +138,13 @@
     };
     // Hex text comes from the network: it reaches a terminal escaped and cut short.
     const std::string longText = std::string(100000, 'A') + "G";
+    // Either side of the limit of 64 characters, and 64 characters that are all escaped.
+    const std::string wholeText = std::string(63, 'A') + "G";
+    const std::string cutText(65, 'A');
+    const std::string newlines(64, '\n');
+    std::string escapedNewlines;
+    for (int i = 0; i < 64; ++i)
+        escapedNewlines += "\\x0A";
     // In each failing case the result is null and exactly one line is written. The long case is
     // 100000 'A' plus a 'G', 100001 characters in all. Its bad 'G' lies past the first 64
     // characters shown, so only the count reveals the rest.
@@ -105,6 +157,12 @@
         {"a backslash escaped, so that an escape cannot be forged", "4\\x41", "Invalid Hex String:4\\x5Cx41\n"},
         {"long text: the first 64 characters and the length", longText.c_str(),
          "Invalid Hex String:" + std::string(64, 'A') + "... (100001 characters)\n"},
+        {"64 characters: shown whole", wholeText.c_str(), "Invalid Hex String:" + wholeText + "\n"},
+        {"65 characters: cut", cutText.c_str(),
+         "Invalid Hex String:" + std::string(64, 'A') + "... (65 characters)\n"},
+        {"characters counted before they are escaped", newlines.c_str(),
+         "Invalid Hex String:" + escapedNewlines + "\n"},
+        {"0x7F escaped, the tilde below it not", "\x7F~", "Invalid Hex String:\\x7F~\n"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -133,4 +191,35 @@
     EXPECT_FALSE(IsHexString(nullptr));
 }
 
+// One character at a time, IsHexString and the decoder accept the same 23 characters.
+TEST(HexText, IsHexStringAgreesWithTheDecoder)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isHex = hexCharacters.find(c) != std::string::npos;
+        EXPECT_EQ(IsHexString(std::string(1, c).c_str()), isHex) << byte;
+
+        // The '4' makes the length even, so that only the character can be at fault.
+        const std::string pair = {'4', c};
+        testing::internal::CaptureStderr();
+        Text text(HexStrToStr(pair.c_str()));
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text != nullptr, isHex) << byte;
+        EXPECT_EQ(error.empty(), isHex) << byte;
+    }
+}
+
+// Unlike hex text, HexDigitValue does not take the hyphen. A wide character is not cut down to its
+// low bits: U+0141 and U+10041 are not 'A'.
+TEST(HexText, HexDigitValueTakesDigitsOnly)
+{
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        int expected = -1;
+        if (c < 128 && c != U'-' && hexCharacters.find(static_cast<char>(c)) != std::string::npos)
+            expected = ExpectedValue(static_cast<char>(c));
+        EXPECT_EQ(HexDigitValue(c), expected) << static_cast<unsigned long>(c);
+    }
+    EXPECT_EQ(HexDigitValue(0x10041), -1);
+}
+
 } // namespace
